When a packaged fragment loses its "prep" extension, nothing makes sure that its log files have reached the disk. After a power loss, the final name can stand over empty or truncated files, or the rename itself can be lost, although the caller was told that the fragment was ready and may already have given up the original. A fragment should get its final name only once its log files are written through to the disk. A log file that cannot be written through should be reported as a failure, with any earlier fragment of that name left intact. The rename should be written through too, as far as the file system allows.

The final name of a fragment is a promise that it is complete. Today removePrepStatusFromSessionFragmentDirectoryURL keeps that promise only towards other processes on a running system. It works out the final path, clears whatever stands there, renames and answers the path. At no point does it ask the kernel to write the log files or the rename through, so both may exist only in the page cache when the caller gets its answer.

This matters because of what probably follows. The maintenance code obtains a prep directory, and its result is the outcome of removing the prep status, after which the source fragment is presumably marked "done" and deleted. The helper syncDirectory exists to make that kind of rename lasting. So the disappearance of the source can be on disk while its replacement is not, and a power loss in between costs the events altogether.

Take "43_f.prep" holding "0.log.zip". Under the present lines it becomes "43_f", and the path is returned while the bytes of "0.log.zip" may still be in memory. After a power loss, "43_f" can hold a zero-length "0.log.zip", or the directory can still be called "43_f.prep". With the new lines, "0.log.zip" is synced first, then the directory that lists it, and only then does the rename happen. The answer is still "43_f", but it now describes files that fsync has accepted.

I could have the code that writes each compressed file sync it instead, but the guarantee belongs to the final name, and this function is the one place that grants it. Syncing here also covers the log files however they were written. The existing logFileURLsForSessionFragmentDirectory selects the "log" and "zip" entries, which are the ones that carry events, so I need no second way of walking the directory.

The present syncDirectory discards the result of fsync and stays silent when open fails. That is too weak for file contents, because a delayed write error such as EIO or ENOSPC may surface only at fsync. I therefore move the open, fsync and close sequence into syncItem, which returns an error code and retries fsync when a signal interrupts it. syncDirectory becomes a thin caller that still ignores the result. I keep directories lenient on purpose: some file systems refuse fsync on a directory, and packaging should not stop working there.

The order matters when something fails. If "43_f.prep" holds "0.log.zip" and "1.log.zip", and fsync answers EIO for the second, the present lines never learn of it and return "43_f". The new lines set an error with that code and the path of "1.log.zip", and they return nullopt before the old "43_f" is deleted. Because the listing also comes before the deletion, a prep path that cannot be listed, for instance because it is missing, now leaves an existing final directory alone as well. Callers should find that difference welcome.

Syncing the session directory alone after the rename is not enough. The session, state and version directories may have been created just before for this very fragment, and a new directory lasts only once the directory holding its entry is synced. I therefore walk four levels up from the fragment: session, state, version and root. A failure at this point is not reported, because the rename has already happened. Answering nullopt then would invite the caller to package the same events again beside a finished fragment. The cost is a handful of extra fsync calls per packaged fragment, which seems acceptable for work that is probably infrequent.

A test cannot easily simulate a power loss, but it can pin down the visible behaviour. A prep directory with log files should still arrive under its final name with its contents unchanged, replacing an earlier directory. A dangling symbolic link named "0.log.zip" makes open fail with ENOENT, so the call should return nullopt with that code, and both the prep directory and an existing final directory should still be there afterwards. An empty prep directory should still be renamed, since it has no files to sync.

@@ -4,7 +4,8 @@
  * getter creates its directory through createDirectoryWithURL() before answering it. Listings
  * chain contentsOfDirectoryURL() with extension and directory filters. A fragment changes status
  * by renaming it ("prep" to its final name, final name to "done"), after which it is deleted and
- * its empty parents are pruned.
+ * its empty parents are pruned. The log files of a "prep" fragment are written through to the
+ * disk before it gets its final name.
  */
 #include "kit/analytics/EMBEventLogSessionRepository.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,15 +29,32 @@
 // The index into this array is the priority.
 constexpr std::array<const char*, 3> kActiveLogFileNames { "0.log", "1.log", "2.log" };
 
+// The directories above a fragment: its session, its state, the version and the root.
+constexpr int kDirectoryLevelsAboveFragment { 4 };
+
+// Writes the file or directory through to the disk and answers the error, if any. `flags` are
+// further flags for open(2).
+std::error_code syncItem(const Path& item, int flags = 0)
+{
+    int descriptor = ::open(item.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code code;
+    // A sync interrupted by a signal is started again.
+    do {
+        code.clear();
+        if (::fsync(descriptor) != 0)
+            code.assign(errno, std::generic_category());
+    } while (code == std::errc::interrupted);
+    ::close(descriptor);
+    return code;
+}
+
 // Writes the directory's entries through to the disk; a rename inside it is then lasting.
 void syncDirectory(const Path& directory)
 {
-    // When the directory cannot be opened, nothing is synced and nothing is reported.
-    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    // Not every file system can sync a directory, so a failure is not reported.
+    syncItem(directory, O_DIRECTORY);
 }
 
 std::string timestamped(std::string_view identifier, std::uint64_t timestamp)
@@ -271,6 +290,18 @@
     Path normal = prep.lexically_normal();
     if (!normal.has_filename())
         normal = normal.parent_path();
+    // The log files are written through before anything is deleted or renamed, so a failure here
+    // leaves both the "prep" directory and an existing final one as they are.
+    auto files = logFileURLsForSessionFragmentDirectory(normal, error);
+    if (!files)
+        return std::nullopt;
+    for (const auto& file : *files) {
+        if (auto failure = syncItem(file)) {
+            EMBFail(error, EMBFileSystemError(failure, file));
+            return std::nullopt;
+        }
+    }
+    syncDirectory(normal);
     // stem() drops the ".prep", so "43_f.prep" becomes "43_f". Any existing directory with that
     // name is deleted first, because renaming onto a non-empty directory fails. The delete and the
     // rename are two separate steps.
@@ -282,6 +313,13 @@
     if (code) {
         EMBFail(error, EMBFileSystemError(code, normal));
         return std::nullopt;
+    }
+    // The directories above may be as new as the fragment, so each of them is synced, not only the
+    // one in which the rename took place.
+    Path holder = normal.parent_path();
+    for (int level = 0; level < kDirectoryLevelsAboveFragment; ++level) {
+        syncDirectory(holder);
+        holder = holder.parent_path();
     }
     return finalPath;
 }
